Classifying a stroke as a hit or a side-stick does far more arithmetic than the answer needs. While a calibration section is still going on, each new stroke converts every earlier stroke's sound again, logarithm included, so the cost per stroke grows with the section. The take-wide classification also prepares a stroke's sound before rules that never look at it, and measures the same distances twice. This runs for every stroke, also in a live stream, where a late answer is audible. Please cut this repeated work. Classes, signatures and buffer sizes must stay as they are.

The most expensive spot is `sideStickInSection`. It is asked about a stroke while the calibration section is still open, and for that one answer it calls `soundOf` on every stroke of the section that is not on a ringing head. `soundOf` takes a `std::log2` of the brightness and divides the other numbers by their spreads. All of this only feeds `median`, which keeps one value per feature and throws the rest away.

The cost adds up over a section. The header says that the stroke in question is itself among the section's strokes, so with one question per stroke the n-th question converts n sounds and then converts the stroke once more. For a section of 20 strokes, all with a known brightness and none on a ringing head, the questions from the fifth stroke onwards take 216 logarithms. The first four take another 10, although the function returns true for them without looking at the values.

The way out is that every scale in `soundOf` is increasing. The logarithm rises with its argument, and the spreads are positive divisors. `median` picks an actual element with `std::nth_element` at `count / 2` and never averages two of them. The element at that rank is therefore the same stroke's number before and after scaling, so I can take the median of the plain hertz, share and decibel values and scale only the winner. Each question then costs two logarithms, and the section above needs 32 in total.

To do that I split `soundOf` into its two halves: one helper gathers a stroke's numbers with NaN for the missing ones, the other scales them. `soundOf` becomes the composition of the two, so the scaling rule exists in one place only. NaN passes through `log2` and the divisions unchanged, so a stroke with no brightness still gets a missing first number. The numbers it returns are the same as today, which matters because the sound splitter also calls it.

A small example shows that the section's answer holds. Take five strokes with brightnesses 3000, 3600, 4000, 4400 and 5000 Hz, each with a low share of 0.1 and an unknown sustain, and ask about the 5000 Hz one. Today the five logarithms, divided by 0.5, have the median 23.93, which belongs to 4000 Hz. In the new form the median is 4000 Hz, and scaling gives the same 23.93. The stroke itself is at 24.58, so the mean distance over the two shared features is about 0.32, below `kitApart` at 1.2, and the answer is true in both cases.

One numerical caveat deserves a thought. The C++ standard does not promise that `std::log2` is monotone down to the last bit. Two brightnesses would have to be almost adjacent doubles for their order to flip, and then the median would move by about one rounding step. That could change a class only if the distance sat on `kitApart` to the same precision, so I accept it.

The same function has a second saving. `distance` skips a feature that either side lacks, so a median over a feature that the stroke itself does not have is never used. When the next stroke comes too soon, `sustain.known` is false and three of the five selections are wasted. I pull the body of the loop in `median` out into a helper for a single feature, let `median` call it for all of them, and let `sideStickInSection` call it only for the features the stroke has. The skipped ones stay NaN, so `distance` ignores them exactly as before.

The short section can also be settled first. The number of strokes that count can never exceed n, so if n is already below `kitSectionLeast` the answer is true and no stroke needs gathering. The existing check after the loop has to stay, because ringing strokes can still bring a longer section under that limit.

I considered keeping converted sounds from one call to the next, which would avoid even the gathering. That needs state which outlives the call, and therefore a changed interface and a rule for when the state goes stale. The function receives plain arrays and two work buffers, and its callers rely on that. Moving the logarithm behind the median removes the expensive part without touching the signature, and both buffers are still used with the sizes the header asks for.

`classifyStroke` has a different kind of waste. It computes the sound first and only afterwards asks `onRingingHead`, which returns false without using it. Further down, a knock in a take with its wires on returns true, and a buzz in a take with dark side-sticks returns false, both from the sustain levels alone. With no kit known and nothing earlier needing the sound, these strokes also pay for a logarithm that no rule reads. I move the ringing-head test up and wrap the sound in a small object that converts it on first use and then keeps it.

That object converts implicitly to `const Sound&`, so the rules that pass `sound` to `distance` read as they do now and their order is untouched. The alternative is to place a separate `soundOf` call in each rule, but a stroke that falls through several rules would then be converted several times. The object lives only within one call and refers to arguments that outlive it, so there is no lifetime problem.

The rules for the take's own two sounds repeat themselves as well. Suppose a stroke is 0.9 from `x.take.sideStick` and 1.0 from `x.take.hit`. With `kitNearer` at 2.0, the first test compares 1.8 with 1.0 and the second compares 2.0 with 0.9. Both fail after four calls to `distance` that yield two values. Computing both distances once inside an `x.take.known` block gives the same comparisons for half the work. I give the kit's block the same shape, and NaN distances still make both comparisons false.

`kitSounds` has a smaller saving in the same spirit. It measures every section stroke against the side-sticks' sound and only then gives up if at least half of them lie far away. The count only grows, so the outcome is settled once twice the count reaches `inSection`. In a section of 12, the sixth distant stroke ends the search, and the kit is returned with `known` false and `sideStick` filled in, as today. Only the leftover contents of the `hits` work buffer differ, and callers should have no reason to read those.

Tests should pin the equivalence rather than the speed. For `sideStickInSection` I would check sections of four and five strokes, a longer section with enough ringing strokes to fall below the limit, a stroke with unknown sustain, and one with brightness 0. For `classifyStroke`, the cases worth having are a ringing stroke with a known kit, a knock with the wires on and no kit, and a stroke that neither of the take's sounds claims. A section in which exactly half the strokes are distant covers the early stop in `kitSounds`.

@@ -62,6 +62,55 @@
     return std::fabs(wires(two.hit) - wires(two.sideStick)) * c.kitSustainSpreadDb;
 }
 
+// A stroke's numbers as they were heard, not scaled yet: hertz, a share and
+// decibels; a missing one is NaN.
+Sound heardNumbers(const StrokeSound& k) {
+    const double nan = std::nan("");
+    Sound v{nan, nan, nan, nan, nan};
+    if (k.brightnessHz > 0.0) v[0] = k.brightnessHz;
+    v[1] = k.lowShare;
+    if (k.sustain.known) {
+        v[2] = k.sustain.lowDb;
+        v[3] = k.sustain.midDb;
+        v[4] = k.sustain.highDb;
+    }
+    return v;
+}
+
+// The same numbers in the spreads of one sound. Each scale only rises, so a
+// group's median can be taken before it: one logarithm then serves them all.
+Sound scaled(const Sound& v, const RefineConstants& c) {
+    return {std::log2(v[0]) / c.kitBrightnessOctaves, v[1] / c.kitLowShareSpread, v[2] / c.kitSustainSpreadDb,
+            v[3] / c.kitSustainSpreadDb, v[4] / c.kitSustainSpreadDb};
+}
+
+// One number's median over a group of sounds; NaN when none of them has it.
+double middle(const Sound* group, size_t n, int f, double* v) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isnan(group[i][f])) v[count++] = group[i][f];
+    if (count == 0) return std::nan("");
+    std::nth_element(v, v + count / 2, v + count);
+    return v[count / 2];
+}
+
+// A stroke's sound, worked out when a rule first asks for it: many strokes
+// are told without it.
+class SoundWhenNeeded {
+public:
+    SoundWhenNeeded(const StrokeSound& k, const RefineConstants& c) : k_(k), c_(c) {}
+    operator const Sound&() {
+        if (!ready_) sound_ = soundOf(k_, c_), ready_ = true;
+        return sound_;
+    }
+
+private:
+    const StrokeSound& k_;
+    const RefineConstants& c_;
+    Sound sound_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 void AttackVotes::add(const StrokeSound& k, bool trustPlugin, const RefineConstants& c) {
@@ -70,16 +119,7 @@
 }
 
 Sound soundOf(const StrokeSound& k, const RefineConstants& c) {
-    const double nan = std::nan("");
-    Sound v{nan, nan, nan, nan, nan};
-    if (k.brightnessHz > 0.0) v[0] = std::log2(k.brightnessHz) / c.kitBrightnessOctaves;
-    v[1] = k.lowShare / c.kitLowShareSpread;
-    if (k.sustain.known) {
-        v[2] = k.sustain.lowDb / c.kitSustainSpreadDb;
-        v[3] = k.sustain.midDb / c.kitSustainSpreadDb;
-        v[4] = k.sustain.highDb / c.kitSustainSpreadDb;
-    }
-    return v;
+    return scaled(heardNumbers(k), c);
 }
 
 double distance(const Sound& a, const Sound& b) {
@@ -92,17 +132,7 @@
 
 Sound median(const Sound* group, size_t n, double* v) {
     Sound m;
-    for (int f = 0; f < kSoundFeatures; ++f) {
-        size_t count = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (!std::isnan(group[i][f])) v[count++] = group[i][f];
-        if (count == 0) {
-            m[f] = std::nan("");
-            continue;
-        }
-        std::nth_element(v, v + count / 2, v + count);
-        m[f] = v[count / 2];
-    }
+    for (int f = 0; f < kSoundFeatures; ++f) m[f] = middle(group, n, f, v);
     return m;
 }
 
@@ -118,9 +148,12 @@
     if (static_cast<double>(inSection) < c.kitSectionLeast) return kit;
     kit.sideStick = median(section, inSection, scratch);
     size_t hitCount = 0;
-    for (size_t i = 0; i < inSection; ++i)
-        if (distance(section[i], kit.sideStick) > c.kitApart) hits[hitCount++] = section[i];
-    if (hitCount == 0 || 2 * hitCount >= inSection) return kit;
+    for (size_t i = 0; i < inSection; ++i) {
+        if (!(distance(section[i], kit.sideStick) > c.kitApart)) continue;
+        hits[hitCount++] = section[i];
+        if (2 * hitCount >= inSection) return kit;  // too many for a few hits, whatever follows
+    }
+    if (hitCount == 0) return kit;
     kit.hit = median(hits, hitCount, scratch);
     kit.known = distance(kit.hit, kit.sideStick) > c.kitApart;
     return kit;
@@ -129,12 +162,18 @@
 bool sideStickInSection(const StrokeSound& k, const StrokeSound* section, size_t n, const RefineConstants& c,
                         Sound* sounds, double* scratch) {
     if (onRingingHead(k, c)) return false;
+    if (static_cast<double>(n) < c.kitSectionLeast) return true;
     size_t heard = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!onRingingHead(section[i], c)) sounds[heard++] = soundOf(section[i], c);
+        if (!onRingingHead(section[i], c)) sounds[heard++] = heardNumbers(section[i]);
     if (static_cast<double>(heard) < c.kitSectionLeast) return true;
-    const Sound sideSticks = median(sounds, heard, scratch);
-    return !(distance(soundOf(k, c), sideSticks) > c.kitApart);
+    // Only the numbers this stroke has count in the distance: the others stay
+    // NaN, and their medians are not looked for.
+    const Sound own = heardNumbers(k);
+    Sound sideSticks = own;
+    for (int f = 0; f < kSoundFeatures; ++f)
+        if (!std::isnan(own[f])) sideSticks[f] = middle(sounds, heard, f, scratch);
+    return !(distance(scaled(own, c), scaled(sideSticks, c)) > c.kitApart);
 }
 
 // The strokes of a take come from one drum, so the take tells what its
@@ -167,13 +206,15 @@
 
 bool classifyStroke(const StrokeSound& k, const ClassContext& x, const RefineConstants& c) {
     if (!x.sideStickOn) return false;
-    const Sound sound = soundOf(k, c);
+    if (onRingingHead(k, c)) return false;
+    SoundWhenNeeded sound(k, c);
     const KitSounds& kit = x.kit;
-    const double toStick = kit.known ? distance(sound, kit.sideStick) : 0.0;
-    const double toHit = kit.known ? distance(sound, kit.hit) : 0.0;
-    if (onRingingHead(k, c)) return false;
-    if (kit.known && toStick * c.kitNearer < toHit) return true;
-    if (kit.known && toHit * c.kitNearer < toStick) return false;
+    if (kit.known) {
+        const double toStick = distance(sound, kit.sideStick);
+        const double toHit = distance(sound, kit.hit);
+        if (toStick * c.kitNearer < toHit) return true;
+        if (toHit * c.kitNearer < toStick) return false;
+    }
     // Neither the wires nor the kit's own sounds tell: the take's majority
     // decides, and a stroke is a side-stick only where it sounds clearly
     // like the take's other group. Where two sounds split into groups of a
@@ -190,8 +231,12 @@
         return distance(sound, x.majority.sideStick) * c.splitNearer < distance(sound, x.majority.hit);
     if (x.wiresOn && knockWithoutWires(k, c)) return true;
     if (x.darkSideSticks && wiresBuzz(k, c)) return false;
-    if (x.take.known && distance(sound, x.take.sideStick) * c.kitNearer < distance(sound, x.take.hit)) return true;
-    if (x.take.known && distance(sound, x.take.hit) * c.kitNearer < distance(sound, x.take.sideStick)) return false;
+    if (x.take.known) {
+        const double toStick = distance(sound, x.take.sideStick);
+        const double toHit = distance(sound, x.take.hit);
+        if (toStick * c.kitNearer < toHit) return true;
+        if (toHit * c.kitNearer < toStick) return false;
+    }
     if (!x.wiresOn && headRingsOn(k, c)) return false;
     // One sound throughout the take: a stroke that sounds like it takes the
     // class most of its attacks say (a stroke unlike it, a rare other sound,
